The feedback tab tests switch the emulated device class and never switch it back. Whatever runs later in the same process then builds its form inputs with another device's sizes, and the sign-up form tests accept whichever device class they find, although their window is a phone. Please make the sign-up form, feedback tab and text direction tests independent of what ran before them. Each should start from a known device class and language 1, and afterwards leave the device class it found and language 1. Tests should pin this down, including the phone layout of the sign-up form.

The feedback tab test begins with kit::Device::setCurrent(GetParam().device), and nothing after that call undoes it. The device class is a process-wide setting, so the last parameter row to run decides the class for every later test in the same process. The comment beside the call explains why the class has to be chosen before the view is built, but it does not mention what happens once the test is over.

The sign-up form fixture is exposed to this. Its SetUp chooses language 1 and nothing else, while the window member is created with kit::Device::Class::Phone. The window therefore always has a phone's screen, but the form inputs take their sizes from the current device class, which is whatever the previous test left. The two agree only if the current class happens to be Phone.

Take a pad row followed by a sign-up form test, which can happen in a shuffled or repeated run. Under the present lines Device::current() is still Pad, so FormInputView::defaultTextFieldHeight() gives 60 and FormInputFeedbackLabel::tabHeight() gives 32. A tab and a field together take 92 points, although the window is a phone. With the phone's sizes of 22 and 44 they take 66. The tests may well still pass on the taller layout, but then they exercise a form that no device shows.

Calling setCurrent(Phone) in SetUp looks like the whole cure, but it is not. The tab's font size and height are static values shared by all tabs, and they are refreshed when a tab is set up, not when the device class changes. After a pad row, with only the class put back, the default field height is 44 while tabHeight() still says 32 until another tab is built. Any code that adds the two before that moment gets 76 instead of 66.

So the class and the tab's shared sizes have to move together. I put both into a small scope object, FormSettings. Its constructor remembers Device::current() and applies the requested class, and its destructor applies the remembered one. Applying a class means choosing language 1, setting the class, and building one throw-away email form input, so that its tab refreshes the shared sizes. Stack-built views without a window are already how the feedback tab and direction tests work, so this needs no new machinery.

I prefer a scope object to a TearDown or a reset line at the end of each test. A line at the end is skipped by any early return, such as the one a failed ASSERT makes, and a TearDown would have to be written again for the fixture, the parameterised class and the plain TEST. The kit's own VirtualClock already follows the same pattern, switching the shared clock for a test's scope and switching it back afterwards, so the idea is familiar in this code base.

Language needs a slightly different treatment. The direction test already puts it back to 1 by hand after its loop, and the other tests here choose 1 before they build anything. I keep that convention and do not try to remember the earlier language: the scope begins and ends on language 1. That makes the manual reset in the direction test redundant, so the reset and the comment explaining it can go, and the guarantee no longer depends on reaching the last line.

In the fixture the scope object becomes the first member. Members are constructed in declaration order and destroyed in reverse, so the settings are in place before the clock, the window and any field exist, and they are undone only after the window and its views are gone. SetUp then has no need for its own language call, because the settings are made before it runs. The comment on member order has to say this as well, since the position is now deliberate.

In the feedback tab test the scope object replaces the two global calls at the top, and the geometry checks keep their present values. The direction test gets a phone scope around its loop. It still switches the language inside the loop, because that is what it examines, and the scope takes care of the way out.

One detail to get right is nesting. If a phone scope is open and a pad scope opens inside it, the inner one remembers Phone and must return to it, including the sizes. Because the destructor goes through the same function as the constructor, the inner scope's end builds a phone tab and tabHeight() is 22 again at once. Copying such an object would restore twice, possibly in the wrong order, so copying is deleted.

Building a view in a destructor deserves a second thought. It happens at the end of a test, on the same thread, and on the fixture it happens after the virtual clock has gone back to real time. The view is never put in a window, and the direction test builds views the same way without a virtual clock, so I expect no leftover work from it. The cost is two extra form inputs per scope, which is acceptable here.

The first thing to pin is the layout of the sign-up form itself. I check that the current class is Phone, and that the four fields stand at tops of 40, 116, 192 and 268 with a size of 335 by 66. The inner text field should lie at 22 inside its view with a height of 44. On inherited pad sizes these checks would fail at the first field, so they catch the very situation described above.

The second thing is the scope's way back, for every device class the feedback tab is tested with. Inside an outer phone scope, I open one for the row's class and compare the font size, tab height and default field height with the row. Once it has closed, I expect 14, 22 and 44 again. No form input is built by the test between the closing and those reads, so a version that restored only the device class would fail on the pad row, with 22 and 32 still in place.

The third is the language. A scope in which language 22 is chosen must end on language 1, so an email form input built after it should be aligned left and carry the message "Enter a valid email address". I read the outcome from a built view, because that is what later tests depend on. None of this touches the program itself: the production classes keep their behaviour, and only the way these tests share global settings changes.

@@ -21,6 +21,32 @@
 
 using Traits = kit::TextInputTraits;
 
+// Puts the form inputs on a device class and on language 1 for a test's scope. Afterwards the device
+// class found before is back, and the language is 1 again whatever the test chose in between. Both
+// settings belong to the whole process, so a test that changes them would reach into later ones.
+class FormSettings
+{
+public:
+    explicit FormSettings(kit::Device::Class device) : before_(kit::Device::current()) { apply(device); }
+    ~FormSettings() { apply(before_); }
+    FormSettings(const FormSettings &) = delete;
+    FormSettings &operator=(const FormSettings &) = delete;
+
+private:
+    // All tabs share one font size and height, which follow the device class only when a tab is set
+    // up. One form input is built and dropped here, so that they are right from now on.
+    static void apply(kit::Device::Class device)
+    {
+        MultiLang::setMotherLanguage(1);
+        kit::Device::setCurrent(device);
+        FormInputView view(QRectF(0, 0, 300, 100));
+        view.setTextFieldType(FormInputTypeEmail);
+        view.awakeFromNib();
+    }
+
+    const kit::Device::Class before_;
+};
+
 
 // Delivers a key press straight to the view's inner line edit and returns once it has been
 // handled, so its effects can be checked on the next line.
@@ -37,9 +63,6 @@
 protected:
     void SetUp() override
     {
-        // Comes before the fields are made, because the tests compare their messages with the
-        // texts of language 1.
-        MultiLang::setMotherLanguage(1);
         root = new kit::View;
         root->setBackgroundColor(QColor(0x2e, 0x5c, 0xc5));
         window.setRootView(root);
@@ -112,8 +135,11 @@
     double borderShown(const FormInputView *field) const { return field->textField()->wrongBorderShape()->presentation().opacity; }
     double tabShown(const FormInputView *field) const { return field->labelFeedback()->layer()->presentation().opacity; }
 
-    // Members are built in this order and destroyed in reverse: the clock is there before the
-    // window and outlives it, and driver needs a window that already exists.
+    // Members are built in this order and destroyed in reverse: the settings are made before
+    // anything reads them and undone when all views are gone, the clock is there before the window
+    // and outlives it, and driver needs a window that already exists. The settings name the
+    // window's device class, and language 1 because the tests compare messages with its texts.
+    FormSettings settings{kit::Device::Class::Phone};
     kit::testing::VirtualClock clock;
     kit::Window window{kit::Device::Class::Phone};
     kit::testing::Driver driver{window};
@@ -126,6 +152,19 @@
     QStringList edits;
     int submits = 0;
 };
+
+TEST_F(SignUpForm, FieldsStandInThePhonesRows)
+{
+    // The sizes are the phone's whatever device class an earlier test has used.
+    EXPECT_EQ(kit::Device::current(), kit::Device::Class::Phone);
+    double top = 40;
+    for (FormInputView *field : {name, email, password, repeat}) {
+        EXPECT_EQ(field->frame(), QRectF(20, top, 335, 66)) << nameOf(*field).toStdString();
+        // The tab's 22 points are left free above the text field.
+        EXPECT_EQ(field->textField()->frame(), QRectF(0, 22, 335, 44)) << nameOf(*field).toStdString();
+        top += 76;
+    }
+}
 
 TEST_F(SignUpForm, ReturnKeyWalksTheFieldsAndTheLastSubmitsAValidForm)
 {
@@ -431,12 +470,29 @@
 
 class FeedbackTab : public ::testing::TestWithParam<TabCase> {};
 
+TEST_P(FeedbackTab, SizesAreThePhonesAgainAfterTheScope)
+{
+    const FormSettings phone(kit::Device::Class::Phone);
+    {
+        const FormSettings settings(GetParam().device);
+        EXPECT_EQ(kit::Device::current(), GetParam().device);
+        EXPECT_EQ(FormInputFeedbackLabel::fontSize(), GetParam().fontSize);
+        EXPECT_EQ(FormInputFeedbackLabel::tabHeight(), GetParam().tabHeight);
+        EXPECT_EQ(FormInputView::defaultTextFieldHeight(), GetParam().fieldHeight);
+    }
+    // The test builds no form input of its own before these reads, so the tab's shared sizes have
+    // to be right as soon as the scope ends.
+    EXPECT_EQ(kit::Device::current(), kit::Device::Class::Phone);
+    EXPECT_EQ(FormInputFeedbackLabel::fontSize(), 14);
+    EXPECT_EQ(FormInputFeedbackLabel::tabHeight(), 22);
+    EXPECT_EQ(FormInputView::defaultTextFieldHeight(), 44);
+}
+
 TEST_P(FeedbackTab, StandsRightAlignedOnTheFieldAndNeverOutgrowsIt)
 {
     // The device class is chosen before the view is built, because font sizes and the heights of
-    // tab and field depend on it.
-    kit::Device::setCurrent(GetParam().device);
-    MultiLang::setMotherLanguage(1);
+    // tab and field depend on it; it is put back when the test ends.
+    const FormSettings settings(GetParam().device);
     const double width = GetParam().width;
     const double height = 100;
     FormInputView view(QRectF(0, 0, width, height));
@@ -488,6 +544,8 @@
 
 TEST(FormInputDirection, TextFollowsTheMotherLanguagesDirection)
 {
+    // Puts the language back for the tests that follow, however this one ends.
+    const FormSettings settings(kit::Device::Class::Phone);
     // Both pairs need the same type to form one list, hence the explicit qint64. Language 22
     // expects right-aligned text and language 1 left-aligned.
     for (auto [language, alignment] : {std::pair{qint64(22), kit::TextAlignment::Right}, std::pair{qint64(1), kit::TextAlignment::Left}}) {
@@ -497,9 +555,20 @@
         view.awakeFromNib();
         EXPECT_EQ(view.textField()->textAlignment(), alignment) << language;
     }
-    // The language outlives the test, so it is put back for those that follow; EXPECT_EQ doesn't
-    // leave the loop, so a mismatch still gets here.
-    MultiLang::setMotherLanguage(1);
+}
+
+TEST(FormInputDirection, LanguageIsBackAfterTheScope)
+{
+    {
+        const FormSettings settings(kit::Device::Class::Phone);
+        MultiLang::setMotherLanguage(22);
+    }
+    // Read from a view built afterwards, since that is where a left-over language would show.
+    FormInputView view(QRectF(0, 0, 300, 66));
+    view.setTextFieldType(FormInputTypeEmail);
+    view.awakeFromNib();
+    EXPECT_EQ(view.textField()->textAlignment(), kit::TextAlignment::Left);
+    EXPECT_EQ(view.labelFeedbackText(), "Enter a valid email address");
 }
 
 } // namespace
